A section path can reach only the first of several sibling elements that share a name, so settings kept in repeated elements are out of the store's reach. Let a path component such as "row[2]" select the second child named "row", counting from 1 up to 99. Getters should treat a missing one as a missing section, and setters should create the siblings needed to reach it. Plain names must keep working as they do.

Both section lookups walk the path and hand each component, as it stands, to FindElement, which returns the first child whose decoded name equals the text. Under a parent with two "row" children, the path "cfg\row" therefore always means the first one, and no spelling of the path leads to the second. FindKey resolves its element through FindSection, so reading a key has the same limit.

Take a cfg element holding two row elements whose attribute a is 1 and 2. Today FindSection for "cfg\row[2]" looks for a child literally named "row[2]", finds none and returns null, so FindKey returns null as well. FindOrCreateSection is worse, because it asks FindElement to create a child from the text "row[2]", and that is not a legal XML name. With the position understood, both functions return the second row, and FindKey for a finds the attribute whose value is 2. If FindOrCreateSection is then asked for "cfg\row[3]", it appends one more row and returns it.

I want the position to be part of the path text, because a section is already passed everywhere as one string and the signatures can stay as they are. Brackets are a safe choice, since a well-formed document has no element name containing them. Counting from 1 matches XPath and makes "row[1]" the same as "row". Both lookups should share one child-finding helper, otherwise reading and writing could disagree about which sibling a path means. For position 1 the helper still delegates to FindElement, so a plain name such as "WyAlarms", which the waypoint alarms pass, is found and created as before.

The awkward case is creating a position beyond the next free one. Appending a single element would return something that the same path does not find afterwards, so the helper appends siblings until the requested position exists. That makes an unbounded number dangerous, because one mistyped path could fill the document with empty elements. I limit the position to one or two digits without a leading zero, which gives 1 to 99. Texts such as "row[]", "row[0]", "row[100]" or "row[x]" are not positions and remain ordinary names taken whole, as today. Code that resolves a section through FindOrCreateSection only to delete it would also create the siblings in between, so such a caller should probably check with FindSection first.

A test should build two equally named siblings with different values and read each through its position, including "row[1]" against "row". It should also check that FindSection returns null for position 3 without changing the child count. Writing to position 4 when two exist should leave exactly four siblings, and the value should read back through the same path. Finally, "row[0]" and "row[100]" should not resolve to any child named "row". The section constants used elsewhere are probably plain names, but it is worth confirming that none contains a bracket.

@@ -23,6 +23,43 @@
   }
 }
 
+// A component of a section path: an element name and which of the children of that name is
+// meant, counted from 1.
+struct Component {
+  std::string_view name;
+  size_t position;
+};
+
+// "row[3]" means the third child named "row". Positions run from 1 to 99, without leading zeros
+// (a setter creates the siblings up to the position, so it has to stay small); any other text is
+// a plain name, taken whole.
+Component ParseComponent(std::string_view text) {
+  const Component plain{text, 1};
+  size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return plain;
+  size_t position = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return plain;
+    position = position * 10 + size_t(c - '0');
+  }
+  return {text.substr(0, open), position};
+}
+
+// The child a component names. When it is missing: null, or with `create` the last of the
+// siblings appended to reach its position.
+XMLElement* FindChild(XMLElement* parent, std::string_view text, bool create) {
+  const Component component = ParseComponent(text);
+  if (component.position == 1) return parent->FindElement(component.name, create);
+  size_t seen = 0;
+  for (const auto& child : parent->GetChildren())
+    if (child->NameIs(component.name) && ++seen == component.position) return child.get();
+  XMLElement* element = nullptr;
+  for (; create && seen < component.position; ++seen) element = parent->AddElement(component.name);
+  return element;
+}
+
 const XMLAttribute* FindKey(std::string_view section, std::string_view key, const XMLDocument& document) {
   const XMLElement* element = FindSection(section, document);
   if (!element) return nullptr;
@@ -42,7 +79,7 @@
 const XMLElement* FindSection(std::string_view section, const XMLDocument& document) {
   XMLElement* element = document.GetRoot();  // the document hands out its tree as not const
   ForEachComponent(section, [&](std::string_view component) {
-    element = element ? element->FindElement(component) : nullptr;
+    element = element ? FindChild(element, component, false) : nullptr;
     return element != nullptr;
   });
   return element;
@@ -57,7 +94,7 @@
   // an empty component names no element: it is skipped rather than made into an element without
   // a name, which no file could hold
   ForEachComponent(section, [&](std::string_view component) {
-    element = element->FindElement(component, true);
+    element = FindChild(element, component, true);
     return true;
   });
   return element;
